PointerFileCreatedExtendedAndKept checks where the pointer ends but not which messages reach out.txt, so a run that repeats or omits a message could still pass. It also tells a missing pointer file from an empty one only by the position of the case in the table. Each case should state its own starting file and have its exported text checked.

The test in its present form compares SYSOP.PTR with the after value of each case and never looks at out.txt. The comment above that comparison says that with seven bytes only message 2 is exported, but no check supports it. The final pointer cannot stand in for the text, because a run that starts from 0 and a run that starts from 1 both end at 2 when the base holds messages 1 and 2.

The seven-byte case shows the gap. The file begins with 1 as a little-endian number, so the run should write only "t\r\nc\r\n". If the program wrongly wrote message 1 as well and still stored 2, 2 and flags 0, the present checks on the pointer would accept it. With the expected text in the case, the comparison fails, because "s\r\nb\r\nt\r\nc\r\n" is not "t\r\nc\r\n". In the same way, a run that moved the pointer without writing any text would now be noticed in the four cases where something is due.

The second weakness is the first flag. The missing and empty cases both hold an empty string in before, and only the loop's first pass skips write_file. If someone put a new case at the top of the table, that case would run without its pointer file, and the missing case would silently become a second empty case. Making before a std::optional<std::string> fixes this where the cases are defined: std::nullopt means that no file is written, and an empty string means a file of zero bytes. I prefer this to a separate boolean in the struct, because a boolean could contradict the string beside it. The file already uses std::optional, so no new include is needed.

For the expected text I use exported_text, which gives the bytes zor2file writes for one message, and join the results for messages 1 and 2 in index order. The missing, empty and "records beyond slot 0 kept" cases start from 0 and expect both messages. The seven-byte case expects the second alone. The case that starts from 9 expects no text, since both message numbers lie below the pointer.

That last case needs some care. Nothing in this test settles whether a run with nothing to export creates an empty out.txt or leaves the file out, and I do not want to fix that choice by accident. The check therefore treats an absent file as empty text, while any message written by mistake still fails it. The expected pointer values stay as they are, including the mirror 5 beside 9, and so does the comment on how the seven bytes are extended, which the new check now backs up.

@@ -258,28 +258,30 @@
   // Two more records of 10 bytes. Only slot 0 belongs to the run, so these have to come through
   // unchanged.
   const std::string tail = "0123456789ABCDEFGHIJ";
+  // What the run writes for each of the two messages of the base.
+  const std::string one = exported_text("s", {"b"}), two = exported_text("t", {"c"});
   struct {
     const char* what;
-    std::string before;
+    // Without a value the run finds no pointer file; an empty string is a file of no bytes.
+    std::optional<std::string> before;
     std::string after;
+    // The text of the messages above the pointer that the run starts from.
+    std::string exported;
   } cases[] = {
-      {"missing", "", ptr_bytes(2, 2, 0xFD)},
-      {"empty", std::string(), ptr_bytes(2, 2, 0xFD)},
+      {"missing", std::nullopt, ptr_bytes(2, 2, 0xFD), one + two},
+      {"empty", std::string(), ptr_bytes(2, 2, 0xFD), one + two},
       // Seven bytes: last_msg 1, mirror's first three bytes; a default
       // record goes at byte 7, so slot 0 ends in three zero bytes.
       {"seven bytes", std::string("\x01\0\0\0\x01\0\0", 7),
-       ptr_bytes(2, 2, 0) + std::string("\0\0\0\0\0\xFD\0", 7)},
-      {"records beyond slot 0 kept", ptr_bytes(0, 77, 0x1234) + tail, ptr_bytes(2, 2, 0x1234) + tail},
-      {"already past every message", ptr_bytes(9, 5, 0xFD), ptr_bytes(9, 5, 0xFD)},
-  };
-  // The first two cases both have an empty string in before, so this flag tells them apart: only
-  // the first leaves the file out altogether.
-  bool first = true;
+       ptr_bytes(2, 2, 0) + std::string("\0\0\0\0\0\xFD\0", 7), two},
+      {"records beyond slot 0 kept", ptr_bytes(0, 77, 0x1234) + tail, ptr_bytes(2, 2, 0x1234) + tail,
+       one + two},
+      {"already past every message", ptr_bytes(9, 5, 0xFD), ptr_bytes(9, 5, 0xFD), std::string()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir d;
-    if (!first) write_file(d / "SYSOP.PTR", c.before);
-    first = false;
+    if (c.before) write_file(d / "SYSOP.PTR", *c.before);
     write_base(d / "MAIL", build_base({to_sysop(1, "s", {"b"}), to_sysop(2, "t", {"c"})}));
     run_result r = run_in(d);
     EXPECT_EQ(r.out, "");
@@ -288,6 +290,10 @@
     // message 2 is exported and the flags stay 0. When nothing is exported, the record is not
     // rewritten: the mirror 5 beside 9 stays.
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), c.after);
+    // The pointer ends at 2 whether the run started from 0 or from 1, so only the text shows which
+    // messages were exported. An absent output file counts as no text.
+    const std::string written = file_exists(d / "out.txt") ? read_file(d / "out.txt") : std::string();
+    EXPECT_EQ(written, c.exported);
   }
 }
 
